Numbers typed into the FrmConvNum and FrmCambAng windows are not checked properly. Text such as "abc" is silently taken as 0, "1.234,5" as 1.234, and a number too large for a double raises an error that Prepara does not handle. The user gets a rewritten GDM file with values nobody typed. A start number, value or point range box that does not hold one complete number, a blank start number included, should stop the run with "Datos Incorrectos" and leave that box selected. An unreadable value should be reported before any missing file, as an empty one is.

The weakness is in how these two windows read the numbers that the user types. FrmConvNum::Prepara and FrmCambAng::Prepara both pass the text of a box straight to LeeNumeroTecleado and use whatever comes back. That function is made to be tolerant: it turns a comma into the decimal point, reads the longest numeric prefix, ignores the rest, and gives 0 when there is no number at all. That suits fields read from a file, but it is a poor fit for a value that is about to rewrite one.

The checks that exist today look only for blank text. FrmCambAng::CompruebaAntes refuses a value that is empty after trimming, and CompruebaAntesDeIdentidad does the same for the two point boxes in range mode. Anything that is not blank goes through. FrmConvNum has no blank check; it only tests that the number lies strictly between -1e15 and 1e15, and the 0 that unreadable text produces passes that test.

Take "1.234,5" in the value box, which is how a Spanish user may write a little over a thousand. The comma becomes a point, the text becomes "1.234.5", and the prefix that counts is 1.234. Under the present lines o.modificacion.valor is 1.234 and the run carries on. Under the new lines the text is not one complete decimal, so CompruebaAntes returns "Datos Incorrectos" and Prepara is not reached.

The text "abc" is worse, because it becomes 0. For an angle or a distance, adding 0 changes little, but the prism height is set to the typed value rather than added to, so a slip of the keyboard would set the heights to 0. In FrmConvNum the same text gives primerPunto 0, although the box starts at 1. A blank start box has the same effect today, and I treat it as the same mistake.

The third case is a number that a double cannot hold, such as "1e999". LeeNumeroTecleado throws ErrorNumero for it, and neither Prepara has a handler around the call. The bounds test in FrmConvNum is evidently meant to refuse huge numbers, but this one never gets as far as the comparison. Probably nothing above Prepara catches it either, and an exception that leaves a Qt slot usually ends the program.

I want one reading rule for all four boxes, so I put it in a helper in the anonymous namespace, next to Caja. NumeroDeCaja returns the number as an optional, and nothing when the box does not hold exactly one number or when the number is out of range. It relies on EsNumeroDecimal to judge the whole text and on LeeNumero to read it, because number parsing in this program belongs to those shared functions. A regular expression or QString::toDouble here would add a second grammar that could drift from the first.

Being strict must not refuse inputs that are perfectly readable today. EsNumeroDecimal allows no blanks, so I trim the text first. I run ConCeroDelante over the text that is judged, so "-,5" is examined as "-0.5" and I do not depend on how the check treats a sign followed by a point. A point left at the end, as in "5,", is dropped when it is the only point in the text, so that input still gives 5. "1.2." keeps both points and is refused, and a lone "." becomes empty and is refused too.

Another option is to put all the refusals in FrmCambAng::Prepara, as FrmConvNum does. I prefer the existing hooks. Ejecuta calls CompruebaAntes before any file check so that a problem in the value box comes first, and an unreadable value is the same kind of problem as an empty one. The range boxes already have their moment in CompruebaAntesDeIdentidad, so the malformed case belongs right after the blank one there. The comment in Ejecuta mentions only the empty box, so it needs to cover both cases.

The existing messages keep their priority. A blank value still returns the "falta" text of the current modification, and a blank point box in range mode still returns "Falta Nº de Punto"; only text that is present but unreadable reaches the new refusal. With "Todos los puntos" selected, the point boxes are not examined, so leftover text in them cannot block a run that does not use them.

For the message I reuse "Datos Incorrectos", which FrmConvNum already shows for a start number outside its bounds. Since FrmCambAng has three boxes that can now give the same text, the message alone would not say which one is wrong. MarcaCaja therefore gives that box the focus and selects its contents before the message appears, so the user can type over the mistake. FrmConvNum uses it as well, for both unreadable and out-of-bounds numbers.

After the hooks have accepted the boxes, FrmCambAng::Prepara reads them again through the same helper. Keeping the parsed numbers would need new members in the class, and reading a short text twice costs nothing that matters. It can dereference the result for valor because the hook has already refused an empty optional. The fields desde and hasta are themselves optional<double>, so they take the helper's result directly. The hook matters for them too, because an unset bound would widen the range.

The bounds test in FrmConvNum keeps its form, with the missing number tested first. An input of "12.7" still gives 12 and "-3.5" still gives -3, since the cast to long long is the same. What changes is that "", "abc", "12abc" and "1e999" all join the numbers outside ±1e15 in being refused.

Tests should drive the boxes by their object names with a scripted dialog service. For "PuntoInicio" I would pin that "abc", a blank box and "1e999" each show "Datos Incorrectos" and write no file, while "12,7" numbers from 12. For "Valor", "1.234,5" should be refused even with no file chosen, while "5,", "-,5" and " 2.5 " should still run.

For the range, one test should put "abc" in "APunto" with "PorPunto" selected and both files chosen, and expect the refusal with that box's text selected. A second should leave the same text there with "Todos" selected and expect the run to finish. One more should keep a blank "DePunto" answering "Falta Nº de Punto", so that the new check cannot take over the older message. It is also worth checking whether any existing test types partial numbers into these boxes, since those inputs are now refused on purpose.

@@ -5,7 +5,9 @@
  * which sits above the file grid. Ejecuta runs a fixed sequence: CompruebaAntes, CompruebaFicheros
  * with the optional message of CompruebaAntesDeIdentidad, Prepara, EjecutaConversor, the finished
  * message and Terminada. A failing step shows an "Atención" box and stops the run. FrmConvNum,
- * FrmCambAng and FrmImpLowrance fill in those hooks.
+ * FrmCambAng and FrmImpLowrance fill in those hooks. The numbers typed in FrmConvNum and FrmCambAng
+ * must be complete: a box with anything else in it stops the run with "Datos Incorrectos" and is
+ * left selected.
  */
 #include "gui/labels/ventana_conversor.h"
 
@@ -44,6 +46,37 @@
   caja->setObjectName(nombre);
   caja->setReadOnly(soloLectura);
   return caja;
+}
+
+// The message for a box that must hold a number and holds something else (UTF-8).
+constexpr const char* kDatosIncorrectos = "Datos Incorrectos";
+
+// The number typed in a box, with a comma or a point as the decimal mark and blanks around it
+// ignored. Nothing when the box is blank, when its text is not one complete number ("abc", "12abc",
+// "1.234,5") or when the number is beyond the range of double. LeeNumeroTecleado alone would read
+// the first three as 0, 12 and 1.234.
+std::optional<double> NumeroDeCaja(const QLineEdit* caja) {
+  std::string texto = PuntoDecimal(HaciaUtf8(caja->text().trimmed()));
+  // "5," is a number whose decimals were not typed. The point goes only when it is the one point
+  // of the text, so "1.2." is still refused.
+  if (!texto.empty() && texto.find('.') == texto.size() - 1) {
+    texto.pop_back();
+  }
+  if (!EsNumeroDecimal(ConCeroDelante(texto))) {
+    return std::nullopt;
+  }
+  try {
+    return LeeNumero(texto);
+  } catch (const ErrorNumero&) {
+    return std::nullopt;
+  }
+}
+
+// Gives a refused box the focus with its text selected: the message is the same for every box, so
+// this is what tells the user which one to correct.
+void MarcaCaja(QLineEdit* caja) {
+  caja->setFocus();
+  caja->selectAll();
 }
 
 }  // namespace
@@ -126,8 +159,8 @@
 }
 
 void VentanaConversor::Ejecuta() {
-  // This runs before any file check, so an empty value box in FrmCambAng is reported ahead of a
-  // missing file.
+  // This runs before any file check, so an empty or unreadable value box in FrmCambAng is reported
+  // ahead of a missing file.
   if (const std::optional<QString> antes = CompruebaAntes()) {
     Atencion(*antes);
     return;
@@ -181,15 +214,17 @@
 }
 
 bool FrmConvNum::Prepara(OpcionesConversion& o) {
-  // The bounds test is written as a negated conjunction, so a NaN result is rejected as well as
-  // anything outside ±1e15. That keeps the cast to long long in range; for example, 12.7 becomes
-  // 12 and -3.5 becomes -3.
-  const double inicio = LeeNumeroTecleado(HaciaUtf8(inicio_->text()));
-  if (!(inicio > -1e15 && inicio < 1e15)) {
-    Atencion(QStringLiteral("Datos Incorrectos"));
+  // A blank or unreadable start number is refused like one out of bounds. The bounds test is
+  // written as a negated conjunction, so a NaN result is rejected as well as anything outside
+  // ±1e15. That keeps the cast to long long in range; for example, 12.7 becomes 12 and -3.5
+  // becomes -3.
+  const std::optional<double> inicio = NumeroDeCaja(inicio_);
+  if (!inicio || !(*inicio > -1e15 && *inicio < 1e15)) {
+    MarcaCaja(inicio_);
+    Atencion(DesdeUtf8(kDatosIncorrectos));
     return false;
   }
-  o.primerPunto = static_cast<long long>(inicio);
+  o.primerPunto = static_cast<long long>(*inicio);
   return true;
 }
 
@@ -257,25 +292,43 @@
   if (valor_->text().trimmed().isEmpty()) {
     return DesdeUtf8(ModificacionesGdm()[modificar_->currentIndex()].falta);
   }
+  // Text that is there but is not a number would otherwise be applied to the file as 0 or as its
+  // first digits.
+  if (!NumeroDeCaja(valor_)) {
+    MarcaCaja(valor_);
+    return DesdeUtf8(kDatosIncorrectos);
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> FrmCambAng::CompruebaAntesDeIdentidad() {
-  // This applies only in range mode: both the first and last point number must be filled in.
-  if (porPunto_->isChecked() && (desde_->text().trimmed().isEmpty() || hasta_->text().trimmed().isEmpty())) {
+  // This applies only in range mode; with all points chosen, whatever the boxes hold is not used.
+  if (!porPunto_->isChecked()) {
+    return std::nullopt;
+  }
+  // Both the first and last point number must be filled in.
+  if (desde_->text().trimmed().isEmpty() || hasta_->text().trimmed().isEmpty()) {
     return std::string("Falta Nº de Punto");
   }
+  // Both must also be numbers; the first one that is not is marked.
+  for (QLineEdit* caja : {desde_, hasta_}) {
+    if (!NumeroDeCaja(caja)) {
+      MarcaCaja(caja);
+      return std::string(kDatosIncorrectos);
+    }
+  }
   return std::nullopt;
 }
 
 bool FrmCambAng::Prepara(OpcionesConversion& o) {
-  // The value is read on every run. desde and hasta are set only in range mode; otherwise they
-  // keep OpcionesConversion's own values.
+  // CompruebaAntes and CompruebaAntesDeIdentidad have already refused any box used here that does
+  // not hold a number. The value is read on every run. desde and hasta are set only in range mode;
+  // otherwise they keep OpcionesConversion's own values.
   o.modificacion.que = ModificacionesGdm()[modificar_->currentIndex()].que;
-  o.modificacion.valor = LeeNumeroTecleado(HaciaUtf8(valor_->text()));
+  o.modificacion.valor = *NumeroDeCaja(valor_);
   if (porPunto_->isChecked()) {
-    o.modificacion.desde = LeeNumeroTecleado(HaciaUtf8(desde_->text()));
-    o.modificacion.hasta = LeeNumeroTecleado(HaciaUtf8(hasta_->text()));
+    o.modificacion.desde = NumeroDeCaja(desde_);
+    o.modificacion.hasta = NumeroDeCaja(hasta_);
   }
   return true;
 }
